In the map's column list, the columns that show a number as text read that number twice: once for the cell and again, in separate code, for the sort key. Nothing ties the two together, so a later change to one can leave Size, Items, Modified or Change sorting by something other than what it shows. Please restructure the column definitions so that each of these columns states its number once, and its text and sort key both come from it. Titles, order, cell texts, sort values, alignment and the share bar must stay exactly as they are.

Four columns show a number as text: Size, Items and Modified in defaultMapColumns, and the one that changeMapColumn returns. Each is a MapColumn whose value function makes the text and whose sortKey function gives the number, and the two are written as independent lambdas. Size calls item.size() in both, Items calls entriesBelow in both, and Modified calls modifiedDay in both. The Change column does at least share a delta lambda, but it unpacks the optional result separately in each function.

The result is correct today, so this is a weakness of structure and not a wrong output. If someone changes what Items counts, they have to find the inline lambda as well as the one named entries a few lines above. If they miss one, the column sorts by a number it does not show. No compiler error would point to that, and on screen it only looks like an odd order.

The relation I want to express is that such a column has one number, a text made from that number, and a sort key that is the number itself. A small template, numberColumn, says this directly. It takes the title, a function that reads the number from the state and the item, and a function that turns the number into a QString. It builds both std::function members from these, so a caller has no place to supply a second, different number.

The text function receives the item as well as the number, because two columns leave some cells empty for a reason the number does not carry. Items shows a count only for folders, and a folder with nothing below it must still show 0 while a file shows nothing. Change is empty for an item of another tree, while an unchanged item of the right tree shows its zero. Treating 0 as empty would therefore be wrong in both columns.

An alternative is to let the number function return a std::optional everywhere and have the helper leave the cell blank for nullopt. That suits Change, but Items would then need a sort key for files by way of a default, and Size and Modified would carry an optional they never use. Another option is to give MapColumn a number member, but the struct is declared in the header and the views work with its present members, so that reaches further than the problem does.

Share does not fit the pattern, and I leave it outside on purpose. Its value is a fraction for the bar, while it sorts by the size in bytes. It still needs the size as a sort key, and size now returns a plain qint64 and no longer a QVariant. A second helper, sortKeyOf, wraps a number function as a sort key. numberColumn uses it too, so Share and Size keep sorting by the same function.

The type inside the QVariant deserves care, since the code that compares sort keys may depend on it. Size, Items and Change hold a qint64 today, so their number functions return qint64 and sortKeyOf passes that to the QVariant constructor, which stores the same type that fromValue does. Modified passes a std::uint16_t to the constructor today, which promotes it to int. Using the constructor in sortKeyOf keeps that promotion, whereas QVariant::fromValue would store an unsigned short instead.

Two examples show that nothing moves. A folder of 1230000 bytes gives the text "1.23 MB" and the sort key 1230000 under the present lines; under the new ones size returns 1230000, formatBytes makes the same text of it, and sortKeyOf wraps the same qint64. An entry with modification day 366 shows "1971-01-01" and sorts by the int 366 both before and after, because dayText receives the very number that becomes the key.

In changeMapColumn the optional gives way to a predicate, hasChange, which holds the check that the item belongs to the comparison's current tree. The delta function returns 0 when the predicate is false, and the text function returns an empty QString in the same case. For an item that lost 300000 bytes, the text is "−300.00 KB" and the key is -300000, as now. For an item of another tree, the text is empty and the key is 0, also as now. comparison->delta is still called only after the tree check, which matters because an index from another tree would read an unrelated entry.

Lifetime stays sound. hasChange and delta both capture the shared pointer by value, and the helper copies them into the column's functions, so the comparison lives as long as either function does. The text function now holds more than one copy of the pointer, which costs a few reference counts per column and nothing per entry. The only extra work per cell is that Items reads entriesBelow for a file before its text function discards the number, which is a single vector lookup, and that Change checks the item's tree twice when it makes its text.

The alignment expression appears in both column functions at present, so I move it to one constant that numberColumn and Share use. The optional header has no remaining use here once the nullopt is gone, so its include goes too. The translate calls stay as literal calls at each column, because Qt's string extraction probably relies on finding the context and the text there. MapWindow builds its list from defaultMapColumns and appends the result of changeMapColumn, and both signatures are untouched.

A test should pin down the pairs and not only the texts. For a file and a folder it should check the Items text together with its key, including an empty folder that shows 0. For Modified it should check that an unknown day gives an empty text and the key 0, and that the key's type is still int. For Change it should cover a gain, a loss, an unchanged entry and an item of another tree, since the last two share the key 0 but differ in text. Share should keep its fraction as the value and the byte count as the key.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
-#include <optional>
 
 // Builds the map's columns from functions that compute a cell from the state and an item when
 // called, so a column stores no values per entry. Most columns pair a display text with a raw
@@ -27,11 +26,34 @@
     return QStringLiteral("%1 %").arg(fraction * 100, 0, 'f', 1);
 }
 
+namespace {
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Makes a sort key of a function that reads a number from an item. The QVariant constructor
+// keeps a qint64 as it is and takes a day number as an int.
+template <typename Number>
+auto sortKeyOf(Number number)
+{
+    return [number](const MapState& state, const FolderItem& item) {
+        return QVariant(number(state, item));
+    };
+}
+
+// A column that shows a number as text and sorts by that same number. `text` gets the item too,
+// since whether a cell stays empty can depend on more than the number.
+template <typename Number, typename Text>
+MapColumn numberColumn(const QString& title, Number number, Text text)
+{
+    const auto value = [number, text](const MapState& state, const FolderItem& item) {
+        return QVariant(text(item, number(state, item)));
+    };
+    return {title, value, sortKeyOf(number), kNumberAlignment};
+}
+} // namespace
+
 QList<MapColumn> defaultMapColumns()
 {
-    const auto size = [](const MapState&, const FolderItem& item) {
-        return QVariant::fromValue(qint64(item.size()));
-    };
+    const auto size = [](const MapState&, const FolderItem& item) { return qint64(item.size()); };
     const auto share = [](const MapState& state, const FolderItem& item) {
         // The root has no parent; passing 0 as the whole makes its share 0.
         const std::uint32_t parent = state.index().parentOf(item.index());
@@ -39,33 +61,28 @@
             shareOf(item.size(), parent == TreeIndex::kNone ? 0 : state.item(parent).size()));
     };
     const auto entries = [](const MapState& state, const FolderItem& item) {
-        return QVariant::fromValue(qint64(state.index().entriesBelow(item.index())));
+        return qint64(state.index().entriesBelow(item.index()));
     };
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const auto modified = [](const MapState&, const FolderItem& item) {
+        return item.modifiedDay();
+    };
     return {
         {QCoreApplication::translate("MapColumns", "Name"),
          [](const MapState&, const FolderItem& item) { return QVariant(item.name()); },
          [](const MapState&, const FolderItem& item) { return QVariant(item.name().toLower()); }},
-        {QCoreApplication::translate("MapColumns", "Size"),
-         [](const MapState&, const FolderItem& item) {
-             return QVariant(QString::fromStdString(formatBytes(item.size())));
-         },
-         size, right},
-        {QCoreApplication::translate("MapColumns", "Share"), share, size, right, true},
-        {QCoreApplication::translate("MapColumns", "Items"),
-         [](const MapState& state, const FolderItem& item) {
-             // Only folders show a count; a file's cell stays empty.
-             return item.isFolder() ? QVariant(QLocale().toString(
-                                          qint64(state.index().entriesBelow(item.index()))))
-                                    : QVariant(QString());
-         },
-         entries, right},
-        {QCoreApplication::translate("MapColumns", "Modified"),
-         [](const MapState&, const FolderItem& item) {
-             return QVariant(dayText(item.modifiedDay()));
-         },
-         [](const MapState&, const FolderItem& item) { return QVariant(item.modifiedDay()); },
-         right},
+        numberColumn(QCoreApplication::translate("MapColumns", "Size"), size,
+                     [](const FolderItem&, qint64 bytes) {
+                         return QString::fromStdString(formatBytes(bytes));
+                     }),
+        {QCoreApplication::translate("MapColumns", "Share"), share, sortKeyOf(size),
+         kNumberAlignment, true},
+        numberColumn(QCoreApplication::translate("MapColumns", "Items"), entries,
+                     [](const FolderItem& item, qint64 count) {
+                         // Only folders show a count; a file's cell stays empty.
+                         return item.isFolder() ? QLocale().toString(count) : QString();
+                     }),
+        numberColumn(QCoreApplication::translate("MapColumns", "Modified"), modified,
+                     [](const FolderItem&, std::uint16_t day) { return dayText(day); }),
     };
 }
 
@@ -100,22 +117,18 @@
 {
     // The captured pointer is copied into both functions of the column, so the comparison lives as
     // long as the column does.
-    const auto delta = [comparison](const FolderItem& item) -> std::optional<std::int64_t> {
+    const auto hasChange = [comparison](const FolderItem& item) {
         // An index means something only within its own tree, so an item of another tree has no
         // change to show.
-        if (item.tree() != &comparison->current())
-            return std::nullopt;
-        return comparison->delta(item);
+        return item.tree() == &comparison->current();
     };
-    return {QCoreApplication::translate("MapColumns", "Change"),
-            [delta](const MapState&, const FolderItem& item) {
-                const auto change = delta(item);
-                return change ? QVariant(signedBytesText(*change)) : QVariant(QString());
-            },
-            [delta](const MapState&, const FolderItem& item) {
-                // An item without a known change counts as 0 here, the same as an unchanged one,
-                // though its text is empty.
-                return QVariant::fromValue(qint64(delta(item).value_or(0)));
-            },
-            Qt::AlignRight | Qt::AlignVCenter};
+    const auto delta = [comparison, hasChange](const MapState&, const FolderItem& item) {
+        // An item without a known change counts as 0 here, the same as an unchanged one,
+        // though its text is empty.
+        return hasChange(item) ? qint64(comparison->delta(item)) : qint64(0);
+    };
+    return numberColumn(QCoreApplication::translate("MapColumns", "Change"), delta,
+                        [hasChange](const FolderItem& item, qint64 change) {
+                            return hasChange(item) ? signedBytesText(change) : QString();
+                        });
 }
